When the automatic map gallery goes wrong, there is little to tell which map was affected. A dialog field that cannot be read silently becomes its default, an index range that selects no projection looks like a normal run, and a controller call that returns false is mostly ignored. Errors are reported without the projection they concern, and a cancelled gallery or a closed document ends the run without a word. Please have the gallery explain these cases on standard error, naming the projection where one is involved. The "<index> = <name>" output and the layout must stay as they are.

The gallery exists to show which projection misbehaves, so its diagnostics should answer one question above all: what was it doing when something went wrong? At present the code knows the answer at every point and drops it. PlaceNext has the index, the name and the kind in hand, but an exception that leaves it reaches Step as a bare exception object. Step passes that to ErrorMessages::ReportException with nothing about the map.

The second loss is in the controller calls. MoveObjects, ChangeMapSettings and SetDocumentSize return a bool, and the present lines ignore it. AddMap's result is also ignored, although the child count is compared straight afterwards. AddText is the only call whose result is tested, and there a false answer just continues to the next map. The controller's contract says that it reports a failure itself and returns false, so the user may see a message, but the controller cannot know that the call belonged to projection 12 of a gallery.

The third loss is in Start. ParsedDouble returns its fallback when Parsing::Double refuses the text, and the two index fields do the same by hand. Falling back is documented behaviour and should stay. The trouble is that a mistyped scale produces a complete gallery at the wrong scale, with no hint that the input was discarded.

The first decision is where the messages go. Emit looks tempting because it already exists, but it carries the "<index> = <name>" lines, and the test and the gallery command both install their own receiver for it. An extra line there would change what those receivers get. I therefore add a small Diagnose function that writes to standard error with the prefix "AutoTest: ". The header describes only the announcement lines, so it stays accurate.

A hook for installing a diagnostics receiver would be more symmetrical with InstallOutput, but it would need a declaration in the header, and nothing needs it yet. Adding text to the exceptions is the other obvious route. I reject it because messages such as "The document has no page" end up in the error report, and something may well compare them. The report should receive the same exception as before.

To attach the context without passing it through every function, I keep a file-level string, gActivity, that says what the current tick is doing. Step sets it to "choosing the next map" before calling PlaceNext, so an early failure cannot inherit the description of the previous tick. PlaceNext then sets it to the index, name and kind, and the row functions set it for each map that they centre or label. Since it is meaningful only within one tick, it does not belong in Gallery, which holds the state carried between ticks.

In PlaceNext the order matters. The check for a missing page comes before the line that binds name today, so I bind name earlier and set the activity right after the kind bit is chosen. Then every exception thrown from the page check onwards, including both "Did't add, aborting test" errors, can be described with its map. The reference comes from the same list at the same index, so moving it up does not alter which projection is placed.

The controller calls keep their arguments and their order; I only look at the answer. A refused call leads to a line such as "AutoTest: SetDocumentSize returned false while placing projection 12 (Mercator), kind 1", and the gallery carries on as it does today. Stopping at the first refusal would be a change of behaviour that nobody asks for, and the maps after it are still useful. ChangeMapSettings has two uses, so the messages distinguish the dialog's settings from the centre offset.

LabelRow has two further silent exits: a map with no readable projection name gets no label, and a label that cannot be found again after AddText is never moved to its map. Both now say so. The activity needs a name for each map, and reading it must not introduce a new exception, so NameForMessage asks HasAttribute first and uses the pointer form of std::any_cast. If there is no name, it returns "an unnamed map".

For a concrete input, take the scale text "1,5". It is not a decimal real by Parsing::Double's rules, so ParsedDouble returns 1 today and nothing else happens. With the new lines g.scale is still 1, and standard error says that scale "1,5" cannot be read and that 1.000000 is used. The text "1.5" gives 1.5 in both cases and no message. The index fields go through a matching ParsedUnsigned with the same defaults, 0 and 99999.

The centre offset needs more care, because there are two ways to lose it. A piece that cannot be read clears the list, and that is now reported. A list of two values, such as "10°, 20°", parses successfully but is then ignored, because PlaceNext applies the offset only when the size is 3. That case gets its own message with the number of values found. An empty list stays quiet, since leaving the field blank reasonably means no offset. The resolution field is similar: its default text is empty, so only a non-blank text that fails to parse is worth a message.

The index range can also be valid and still select nothing. With first 5 and last 5, the exclusive end makes the range empty, and the same happens when first lies past the end of the projection list. Start now compares first with the smaller of last and the list's size, and says that nothing will be placed. PlaceNext probably applies the same two limits when it decides that the gallery is over, so the message and the behaviour should agree. The gallery is still armed and ends in its usual way.

Step needs one distinction. The frame window's timer calls it on every tick, with or without a gallery, so an unconditional message in its first branch would flood standard error. If the controller is still held when that branch is taken, the model must be the missing part, which means that a gallery was armed and its document has gone. Only then do I write the message, and Stop follows directly, so it probably appears once. In the handlers I write after Stop and before the error report, which respects the existing rule that a tick arriving during the report must find no gallery. A cancellation still raises no error report and only leaves its line on standard error.

A test should pin down above all what must not move: the installed output receives exactly the announcement lines even when the controller refuses a call or a field is unreadable, and the sequence of controller calls is unchanged. With standard error captured, it could also check that a refused SetDocumentSize names the projection, that a two-value centre offset is mentioned, that a blank resolution is not, and that repeated idle ticks write nothing.

@@ -89,24 +89,64 @@
     return dynamic_cast<ILumPageItem&>(*object).Bounds();
 }
 
-double ParsedDouble(const UTF8String& text, double fallback) {
+// What the current tick is doing, worded to follow "while". It is only for messages and is set
+// anew in every tick, so it is no part of Gallery.
+std::string gActivity;
+
+// Writes to standard error and not through Emit, because an installed output expects nothing but
+// the "<index> = <name>" lines.
+void Diagnose(const std::string& text) { std::fputs(("AutoTest: " + text + "\n").c_str(), stderr); }
+
+// The controller reports its failures itself, but it does not know which map of the gallery the
+// call was for.
+void NoteRefusal(const std::string& call) { Diagnose(call + " returned false while " + gActivity); }
+
+void NoteDefault(const char* field, const UTF8String& text, const std::string& fallback) {
+    Diagnose(std::string(field) + " \"" + text.s + "\" cannot be read, using " + fallback);
+}
+
+// Never the cause of an error itself: a map without a readable name gets a general description.
+std::string NameForMessage(const std::shared_ptr<ModelObject>& object) {
+    const auto* settings = dynamic_cast<const MapSettings::Class*>(object.get());
+    if (!settings || !settings->HasAttribute(MapAttribute::kProjectionName)) return "an unnamed map";
+    const std::any value = settings->GetAttribute(MapAttribute::kProjectionName);
+    const auto* name = std::any_cast<UTF8String>(&value);
+    return name ? name->s : std::string("an unnamed map");
+}
+
+double ParsedDouble(const UTF8String& text, double fallback, const char* field) {
     double value = 0;
-    return Parsing::Double(text, value) ? value : fallback;
+    if (Parsing::Double(text, value)) return value;
+    NoteDefault(field, text, std::to_string(fallback));
+    return fallback;
+}
+
+unsigned ParsedUnsigned(const UTF8String& text, unsigned fallback, const char* field) {
+    unsigned value = 0;
+    if (Parsing::Unsigned(text, value)) return value;
+    NoteDefault(field, text, std::to_string(fallback));
+    return fallback;
 }
 
 // Shifts each map by half the height it lacks: in a row 100 high, a map 60 high moves by 20. It
 // needs rowHeight still to hold this row's value.
 void CenterRow() {
     for (const auto& item : gGallery.row) {
+        gActivity = "centring " + NameForMessage(item);
         const Rect2 b = BoundsOf(item);
-        gGallery.controller->MoveObjects({item}, Vector2(0, (gGallery.rowHeight - (b.y1 - b.y0)) / 2), false);
+        const Vector2 offset(0, (gGallery.rowHeight - (b.y1 - b.y0)) / 2);
+        if (!gGallery.controller->MoveObjects({item}, offset, false)) NoteRefusal("MoveObjects");
     }
 }
 
 void LabelRow(const std::shared_ptr<Model>& model) {
     for (const auto& item : gGallery.row) {
+        gActivity = "labelling " + NameForMessage(item);
         auto* settings = dynamic_cast<MapSettings::Class*>(item.get());
-        if (!settings || !settings->HasAttribute(MapAttribute::kProjectionName)) continue;
+        if (!settings || !settings->HasAttribute(MapAttribute::kProjectionName)) {
+            Diagnose("a map gets no label, because it has no projection name");
+            continue;
+        }
         const auto name = std::any_cast<UTF8String>(settings->GetAttribute(MapAttribute::kProjectionName));
         const double s = std::any_cast<double>(settings->GetAttribute(MapAttribute::kNominalScale));
         const double a = std::any_cast<double>(settings->GetAttribute(MapAttribute::kSemiMajorAxis));
@@ -114,13 +154,20 @@
         // metres per degree. For s = 1e-8 and a = 6378137 this is about 3.16, giving text of size
         // 57.
         const double m = s * 72 / 25.4 * 1000 / (360 / (a * lum::kTwoPi));
-        if (!gGallery.controller->AddText(name, UTF8String("Helvetica"), 18 * m)) continue;
+        if (!gGallery.controller->AddText(name, UTF8String("Helvetica"), 18 * m)) {
+            NoteRefusal("AddText");
+            continue;
+        }
         // A new object is expected as child 0 of the top group, which is how the text just added
         // is found again.
         const auto top = TopObject(model);
-        if (!top || top->ChildCount() == 0) continue;
+        if (!top || top->ChildCount() == 0) {
+            Diagnose("the new label was not found while " + gActivity + ", so it is not moved to its map");
+            continue;
+        }
         const Rect2 b = BoundsOf(item);
-        gGallery.controller->MoveObjects({top->GetChild(0)}, Vector2(b.x0, b.y1 + m * 5.669291338582678), false);
+        const Vector2 offset(b.x0, b.y1 + m * 5.669291338582678);
+        if (!gGallery.controller->MoveObjects({top->GetChild(0)}, offset, false)) NoteRefusal("MoveObjects");
     }
 }
 
@@ -143,14 +190,17 @@
     // Returns before any state changes, so the next tick tries the same map again.
     if (gDrawingProbe ? gDrawingProbe() : ThreadRenderedObjectManager::Instance().HasDrawing()) return;
     while ((g.kinds & g.kindBit) == 0 && g.kindBit <= g.kinds) g.kindBit *= 2;
+    const UTF8String& name = gUniqueProjectionNames[g.nextIndex];
+    // Set before the checks below, so that Step can name the map when one of them throws.
+    gActivity = "placing projection " + std::to_string(g.nextIndex) + " (" + name.s + "), kind " +
+                std::to_string(g.kinds & g.kindBit);
     const auto top = TopObject(model);
     auto* document = dynamic_cast<ILumDocument*>(model->GetRoot().get());
     if (!top || !document) throw std::runtime_error("The document has no page");
     // Taken before AddMap, since the growth of the child count is the proof that a map was added.
     const std::uint32_t before = top->ChildCount();
-    const UTF8String& name = gUniqueProjectionNames[g.nextIndex];
     Emit(std::to_string(g.nextIndex) + " = " + name.s);
-    g.controller->AddMap(g.kinds & g.kindBit, name, 0, g.scale);
+    if (!g.controller->AddMap(g.kinds & g.kindBit, name, 0, g.scale)) NoteRefusal("AddMap");
     if (top->ChildCount() <= before) {
         AssertionFailed(__FILE__, __LINE__, "childrenAfter > childrenBefore");
         throw std::runtime_error("Did't add, aborting test");
@@ -169,7 +219,8 @@
         values[MapAttribute::kAffineTransformation] = MapAttribute::AffineValue(g.t11, g.t12, g.t21, g.t22);
     if (g.quality != 0) values[MapAttribute::kRenderQuality] = g.quality;
     if (g.resolutionGiven) values[MapAttribute::kResolution] = g.resolution;
-    if (!values.empty()) g.controller->ChangeMapSettings(map, values);
+    if (!values.empty() && !g.controller->ChangeMapSettings(map, values))
+        NoteRefusal("ChangeMapSettings (dialog settings)");
     auto* settings = dynamic_cast<MapSettings::Class*>(map.get());
     if (settings && name.s != "central cylindric" && g.centreOffset.size() == 3 &&
         !(g.centreOffset[0] == 0 && g.centreOffset[1] == 0 && g.centreOffset[2] == 0)) {
@@ -180,20 +231,22 @@
             std::clamp(centre.GetLatitude() + g.centreOffset[0] * lum::kRadiansPerDegree, -lum::kHalfPi, lum::kHalfPi),
             std::clamp(centre.GetLongitude() + g.centreOffset[1] * lum::kRadiansPerDegree, -lum::kPi, lum::kPi),
             std::clamp(centre.GetRotation() + g.centreOffset[2] * lum::kRadiansPerDegree, -lum::kPi, lum::kPi));
-        g.controller->ChangeMapSettings(map, {{MapAttribute::kCenter, moved}});
+        if (!g.controller->ChangeMapSettings(map, {{MapAttribute::kCenter, moved}}))
+            NoteRefusal("ChangeMapSettings (centre offset)");
     }
     Vector2 size = document->GetSize();
     // Measured after the settings are applied, as they can change the map's extent.
     const Rect2 b = BoundsOf(map);
     g.rowHeight = std::max(g.rowHeight, b.y1 - b.y0);
     g.row.push_back(map);
-    g.controller->MoveObjects({map}, Vector2(g.cursorX - b.x0, g.cursorY - b.y0), true);
+    if (!g.controller->MoveObjects({map}, Vector2(g.cursorX - b.x0, g.cursorY - b.y0), true))
+        NoteRefusal("MoveObjects");
     const Rect2 moved = BoundsOf(map);
     // The document only grows. At scale 1, a map ending at x = 500 needs a width of at least 545,
     // and the next map starts at 515.
     size.x = std::max(size.x, 45 * g.scale + moved.x1);
     size.y = std::max(size.y, 60 * g.scale + moved.y1);
-    g.controller->SetDocumentSize(size);
+    if (!g.controller->SetDocumentSize(size)) NoteRefusal("SetDocumentSize");
     g.cursorX = 15 * g.scale + moved.x1;
     g.kindBit *= 2;
     // The doubled bit has passed the highest requested kind, so this projection is complete.
@@ -248,20 +301,32 @@
     // Makes the indexes 0 to 9 valid whatever number of texts the dialog left.
     fields.texts.resize(10);
     Gallery g;
-    g.scale = ParsedDouble(fields.texts[0], 1);
-    g.wrapLimit = ParsedDouble(fields.texts[1], 8575);
-    g.t11 = ParsedDouble(fields.texts[2], 1);
-    g.t12 = ParsedDouble(fields.texts[3], 0);
-    g.t21 = ParsedDouble(fields.texts[4], 0);
-    g.t22 = ParsedDouble(fields.texts[5], 1);
-    if (!Parsing::List<double>(fields.texts[6], UTF8String(",;"), &Parsing::DMS, std::back_inserter(g.centreOffset)))
+    g.scale = ParsedDouble(fields.texts[0], 1, "scale");
+    g.wrapLimit = ParsedDouble(fields.texts[1], 8575, "wrap limit");
+    g.t11 = ParsedDouble(fields.texts[2], 1, "matrix term 11");
+    g.t12 = ParsedDouble(fields.texts[3], 0, "matrix term 12");
+    g.t21 = ParsedDouble(fields.texts[4], 0, "matrix term 21");
+    g.t22 = ParsedDouble(fields.texts[5], 1, "matrix term 22");
+    if (!Parsing::List<double>(fields.texts[6], UTF8String(",;"), &Parsing::DMS, std::back_inserter(g.centreOffset))) {
         g.centreOffset.clear();
+        NoteDefault("centre offset", fields.texts[6], "no offset");
+    } else if (!g.centreOffset.empty() && g.centreOffset.size() != 3) {
+        // PlaceNext applies an offset of exactly three values and ignores any other.
+        Diagnose("centre offset \"" + fields.texts[6].s + "\" has " + std::to_string(g.centreOffset.size()) +
+                 " values instead of 3, using no offset");
+    }
     g.quality = static_cast<std::uint16_t>(std::clamp(fields.quality, 0, 2));
     g.resolutionGiven = Parsing::Double(fields.texts[7], g.resolution);
-    unsigned first = 0, last = 99999;
-    if (!Parsing::Unsigned(fields.texts[8], first)) first = 0;
-    if (!Parsing::Unsigned(fields.texts[9], last)) last = 99999;
+    // A blank field is the ordinary way to leave the resolution alone.
+    if (!g.resolutionGiven && !Parsing::RemoveWhitespace(fields.texts[7], true, true).s.empty())
+        NoteDefault("resolution", fields.texts[7], "the maps' own");
+    const unsigned first = ParsedUnsigned(fields.texts[8], 0, "first index");
+    const unsigned last = ParsedUnsigned(fields.texts[9], 99999, "last index");
     CopyUniqueProjectionNames();
+    const std::uint64_t end = std::min<std::uint64_t>(last, gUniqueProjectionNames.size());
+    if (first >= end)
+        Diagnose("nothing to place: the first index is " + std::to_string(first) +
+                 ", but the gallery ends before index " + std::to_string(end));
     g.target = target;
     g.controller = std::move(controller);
     g.nextIndex = first;
@@ -278,19 +343,27 @@
     // The lock keeps the model alive for the whole tick.
     const auto model = gGallery.target.lock();
     if (!model || !gGallery.controller) {
+        // Ticks arrive without a gallery too. A controller still held means that one was armed
+        // and that its document has gone.
+        if (gGallery.controller)
+            Diagnose("the document is gone, stopping at projection index " + std::to_string(gGallery.nextIndex));
         Stop();
         return;
     }
     try {
+        gActivity = "choosing the next map";
         PlaceNext(model);
     } catch (const cancel_exception&) {
         Stop();
+        Diagnose("cancelled while " + gActivity);
     } catch (const std::exception& e) {
         // Stops before reporting, so a tick that arrives during the report finds no gallery.
         Stop();
+        Diagnose("stopped while " + gActivity + ": " + e.what());
         ErrorMessages::ReportException(e);
     } catch (...) {
         Stop();
+        Diagnose("stopped by an unknown exception while " + gActivity);
         ErrorMessages::ReportUnknownException();
     }
 }
